When a line of an account chart is wrong, the error from ParseChart only quotes the line. A missing name, a mistyped balance side, an unknown mark and a code out of order all read the same, so whoever maintains a chart has to compare six columns by eye. The error should keep its present opening and the quoted line, then say which column is at fault and why. Two slips that pass silently today should be refused as well: a first account without a code, and a currency or unit mark that names nothing after the equals sign.

ParseChart turns every refusal into the same text: "科目模板有错误：" followed by the line. It cannot say more, because ParseLine returns a bool, and so do SetMark and SetSide below it. Each of them knows exactly what is wrong at the moment it returns false, and that knowledge is lost on the way up.

The line alone is a poor hint, because its columns are separated by tabs and several of them may rightly be empty. A sub-account may leave out its category and side, so an empty cell is sometimes correct and sometimes the fault. The characters 借 and 贷 are also easy to mistype as others that look similar. The person who edits a chart needs the column and the reason.

I let the three functions return a std::string that is empty on success and otherwise holds the reason for users. An exception thrown from the depth of SetMark would also work, but SetMark has neither the whole line nor the column. With returned reasons, ParseLine adds the column through FaultIn, and ParseChart adds the line in the one place that throws. An enum of faults would need a second table to become text, and nothing in this code would use the enum values for anything else.

FaultIn needs the columns by number and by name. I therefore introduce an enum of column positions and an array of their names in the same order, and ParseLine uses the enum to index its cells too. The number in a message and the cell that was examined then come from the same constant. The padding of short lines takes its length from the name array, which has six entries, so the bare 6 in the resize call is no longer needed.

For an unknown mark, the useful answer is the list of marks that exist. Six of them stand in kMarks, but currency and unit are only compared inside SetMark. I put those two into a small table, kNamedMarks, with pointers to the string members that they fill. SetMark looks names up there, and MarkNames builds the list from both tables, so a mark added to either table later also appears in the message. Only cash and bank are written out by hand, as they are in SetMark itself.

The two-entry table also makes another weakness visible. Today "currency=" is accepted: the name before the equals sign matches, and account.currency is assigned an empty text. An empty currency is the default of Account, so the mark has no effect and nobody is told. The same holds for "unit=". I refuse both, with the same reason that a bare "currency" gets, namely that the name is missing and what form the mark should have.

The second silent slip is an empty code. If an earlier account exists, the order check refuses the line, since no code is less than an empty one. If it is the first account, that check does not run, and the account is added with an empty code. Every later code starts with an empty text, so ParentOf would then find a parent for any top-level account and let it inherit a category and side that it should have stated. An explicit check for the empty code closes this and gives a clearer reason than the order check would.

The order of the checks now matters, because only the first fault of a line is reported. At present the code order is compared last, after the category and the side have been taken from a parent. ParentOf relies on ascending codes, so a misplaced code makes its answer doubtful, and a complaint about the category would then describe a symptom. I move the order check ahead of the parent search. This cannot change which lines are accepted, because a line has to pass all the checks in either order.

Take a chart with 1001 and then the line "1002\t银行存款\t\t资产\t货\tbank", where 货 is a slip for 贷 or 借. Under the present code, SetSide compares 货 with both sides and returns false, and the error is "科目模板有错误：" and the line. With the new code the same text comes first, and after a line break follows "第5列（余额方向）：“货”应为“借”或“贷”".

Take next the accounts 1001 and 1003, followed by the line "100201\t工行" without further columns. Today ParentOf finds nothing, the category stays empty, and the line is refused before its code is ever compared. The new code stops earlier and says "第1列（编码）：应大于前一科目的编码“1003”", which is the actual mistake. If only 1001 precedes the same line, its code is in order, and the reason becomes "第4列（类别）：没有填写，前面也没有可以沿用的上级科目".

SetSide gets two separate reasons. An empty side without a parent is a missing entry, while any other word is a wrong one, and the advice differs. The text for the missing entry is shared with the category, because both columns follow the same rule of inheritance. For valid input the results stay as they are: an empty side copies the parent's debit, 借 sets it to true and 贷 sets it to false.

I considered collecting the faults of all lines into one error. A refused account would then be missing as a parent, so each of its sub-accounts that leaves out its category and has no other earlier account to inherit it from would be reported too, although nothing is wrong with it. Stopping at the first bad line avoids these false reports, and it is what ParseChart does already. I also keep the exception type and the beginning of the text, so a caller that catches HostError or looks for the quoted line still finds what it expects.

The desk, the sample book and the tests all load the standard charts through LoadTemplate, so the two new refusals must not hit a line there. I expect neither chart to contain an empty code or a mark with nothing after the equals sign, since either would be a mistake in the chart, but this still has to be checked. The existing tests that load both charts probably show it at once.

The template tests already call ParseChart with lines of their own, which is the right place for new cases. They should pin down one message for each column that can be at fault, and check that the quoted line is still part of it. The misplaced 100201 deserves its own case, because it fixes the order of the checks. Further cases should cover an empty code on the first line, "currency=", a bare "unit", and a misspelt mark whose message lists the valid ones. A short sub-account line that inherits both category and side should still be accepted.

@@ -2,7 +2,8 @@
  * Builds what a new book starts with. The two standard charts come as embedded lines of
  * tab-separated columns. ParseChart turns them into accounts, filling a sub-account's missing
  * category and balance side from the nearest earlier account whose code prefixes its own, and
- * rejecting codes out of order. Each template also gets a fixed list of foreign currencies and
+ * rejecting a wrong line, such as one whose code is out of order, with the column at fault and the
+ * reason. Each template also gets a fixed list of foreign currencies and
  * units, and SetBaseCurrency swaps the chosen base currency out of that list for the usual one.
  * WhyNoCodeRule checks a code rule's digits and total length, and that every template account fits
  * one of its levels.
@@ -48,6 +49,45 @@
                                          {"project", &Account::project},
                                          {"closed", &Account::closed}}};
 
+struct NamedMark {
+  std::string_view name;
+  std::string Account::*text;
+};
+// These marks are followed by '=' and a name, which goes into a text of Account.
+constexpr std::array<NamedMark, 2> kNamedMarks = {
+    {{"currency", &Account::currency}, {"unit", &Account::unit}}};
+
+// The columns of a chart line in their order, and the names that faults give them.
+enum Column : std::size_t {
+  kCodeColumn,
+  kNameColumn,
+  kHelpColumn,
+  kCategoryColumn,
+  kSideColumn,
+  kMarksColumn
+};
+constexpr std::array<std::string_view, 6> kColumnNames = {"编码", "名称",     "助记码",
+                                                          "类别", "余额方向", "标记"};
+
+/// Why a category or a side cannot be left out.
+constexpr char kNoParent[] = "没有填写，前面也没有可以沿用的上级科目";
+
+std::string Quoted(std::string_view text) { return "“" + std::string(text) + "”"; }
+
+/// What is wrong with a line, for users: the column at fault and the reason.
+std::string FaultIn(Column column, const std::string& reason) {
+  return "第" + std::to_string(column + 1) + "列（" + std::string(kColumnNames[column]) + "）：" +
+         reason;
+}
+
+/// All marks that a line may have, for users.
+std::string MarkNames() {
+  std::string names = "cash、bank";
+  for (const Mark& mark : kMarks) names.append("、").append(mark.name);
+  for (const NamedMark& mark : kNamedMarks) names.append("、").append(mark.name).append("=名称");
+  return names;
+}
+
 /// Money accounts are kept as journals, those at a bank as bank books too.
 void SetMoney(Account& account, bool bank) {
   account.cash = !bank;
@@ -56,24 +96,27 @@
   account.bank_book = bank;
 }
 
-bool SetMark(Account& account, std::string_view mark) {
+/// Why `mark` is wrong, for users; empty when it has been set.
+std::string SetMark(Account& account, std::string_view mark) {
   if (mark == "cash" || mark == "bank") {
     SetMoney(account, mark == "bank");
-    return true;
+    return {};
   }
   const auto flag = std::ranges::find(kMarks, mark, &Mark::name);
   if (flag != kMarks.end()) {
     account.*(flag->flag) = true;
-    return true;
-  }
-  // Any other mark must have the form currency=X or unit=X. A mark without '=', or with another
-  // name before it, makes the line invalid.
+    return {};
+  }
+  // Any other mark must have the form currency=X or unit=X, where X is not empty.
   const std::size_t equals = mark.find('=');
-  if (equals == mark.npos) return false;
   const std::string_view name = mark.substr(0, equals);
-  if (name == "currency") account.currency = mark.substr(equals + 1);
-  if (name == "unit") account.unit = mark.substr(equals + 1);
-  return name == "currency" || name == "unit";
+  const auto named = std::ranges::find(kNamedMarks, name, &NamedMark::name);
+  if (named == kNamedMarks.end()) return Quoted(mark) + "不是标记，可用的有" + MarkNames();
+  if (equals == mark.npos || equals + 1 == mark.size()) {
+    return Quoted(mark) + "缺少名称，应写成" + Quoted(std::string(name) + "=名称");
+  }
+  account.*(named->text) = mark.substr(equals + 1);
+  return {};
 }
 
 /// The nearest account whose code begins `code`.
@@ -86,37 +129,52 @@
   return found == accounts.rend() ? nullptr : &*found;
 }
 
-/// False when `side` is no balance side.
-bool SetSide(Account& account, std::string_view side, const Account* parent) {
+/// Why `side` is wrong, for users; empty when it has been set.
+std::string SetSide(Account& account, std::string_view side, const Account* parent) {
   // The side is inherited only when there is a parent; a top-level account must name debit or
   // credit.
-  if (side.empty() && parent != nullptr) {
+  if (side.empty()) {
+    if (parent == nullptr) return kNoParent;
     account.debit = parent->debit;
-    return true;
+    return {};
+  }
+  if (side != host::kDebit && side != host::kCredit) {
+    return Quoted(side) + "应为" + Quoted(host::kDebit) + "或" + Quoted(host::kCredit);
   }
   account.debit = side == host::kDebit;
-  return account.debit || side == host::kCredit;
-}
-
-bool ParseLine(std::string_view line, std::vector<Account>& accounts) {
+  return {};
+}
+
+/// Why `line` is wrong, for users; empty when its account has been added to `accounts`.
+std::string ParseLine(std::string_view line, std::vector<Account>& accounts) {
   std::vector<std::string_view> cells = Split(line, '\t');
   // Missing trailing columns become empty cells, so short lines still reach the checks below
   // instead of reading past the end.
-  cells.resize(std::max<std::size_t>(cells.size(), 6));
-  Account account{.code = std::string(cells[0]), .name = std::string(cells[1])};
-  account.help = cells[2];
+  cells.resize(std::max<std::size_t>(cells.size(), kColumnNames.size()));
+  Account account{.code = std::string(cells[kCodeColumn]),
+                  .name = std::string(cells[kNameColumn])};
+  account.help = cells[kHelpColumn];
+  // An empty code would begin every other one, and so be the parent of them all.
+  if (account.code.empty()) return FaultIn(kCodeColumn, "没有填写");
+  // Codes must rise strictly. This also rejects duplicates. It is checked before the parent is
+  // sought, because ParentOf's back-to-front search is correct only for codes in order.
+  if (!accounts.empty() && accounts.back().code >= account.code) {
+    return FaultIn(kCodeColumn, "应大于前一科目的编码" + Quoted(accounts.back().code));
+  }
+  if (account.name.empty()) return FaultIn(kNameColumn, "没有填写");
   const Account* parent = ParentOf(accounts, account.code);
-  account.category = cells[3].empty() && parent != nullptr ? parent->category : cells[3];
-  if (account.name.empty() || account.category.empty()) return false;
-  if (!SetSide(account, cells[4], parent)) return false;
-  for (const std::string_view mark : Split(cells[5], ',')) {
-    if (!mark.empty() && !SetMark(account, mark)) return false;
-  }
-  // Codes must rise strictly. This also rejects duplicates and keeps ParentOf's back-to-front
-  // search correct.
-  if (!accounts.empty() && accounts.back().code >= account.code) return false;
+  const std::string_view category = cells[kCategoryColumn];
+  if (category.empty() && parent == nullptr) return FaultIn(kCategoryColumn, kNoParent);
+  account.category = category.empty() ? parent->category : category;
+  const std::string side_fault = SetSide(account, cells[kSideColumn], parent);
+  if (!side_fault.empty()) return FaultIn(kSideColumn, side_fault);
+  for (const std::string_view mark : Split(cells[kMarksColumn], ',')) {
+    if (mark.empty()) continue;
+    const std::string mark_fault = SetMark(account, mark);
+    if (!mark_fault.empty()) return FaultIn(kMarksColumn, mark_fault);
+  }
   accounts.push_back(std::move(account));
-  return true;
+  return {};
 }
 
 std::vector<Currency> Currencies() {
@@ -143,13 +201,14 @@
 }
 
 // Blank lines and lines starting with # are skipped. The first bad line stops parsing with an
-// error that quotes it.
+// error that quotes it and then says, on a line of its own, which column is at fault and why.
 std::vector<Account> ParseChart(std::span<const std::string_view> lines) {
   std::vector<Account> accounts;
   for (const std::string_view line : lines) {
     if (line.empty() || line.starts_with('#')) continue;
-    if (!ParseLine(line, accounts)) {
-      throw host::HostError("科目模板有错误：" + std::string(line));
+    const std::string fault = ParseLine(line, accounts);
+    if (!fault.empty()) {
+      throw host::HostError("科目模板有错误：" + std::string(line) + "\n" + fault);
     }
   }
   return accounts;
